Cache entries with long names do not behave like other entries. Reading or removing one whose name exceeds the file system's limit reports a failure, although no such entry can exist. Writing one whose name fits, but with fewer than ten characters to spare, usually fails, and near the edge it fails only some of the time.

A name too long to exist should read as a missing entry and count as already removed. A long name that the file system accepts should be writable every time. Writing a name that is too long should still fail. This matters because entries are named after hosts, which can be long.

Entries are files named directly after the entry, so the file system's limit on the length of one path component applies to them. On common Linux file systems that limit is 255 bytes. The present code never considers it, and the three operations each go wrong in their own way near or beyond it.

In `get`, a failed `open` is classified by `errno`. `ENOENT` and `ENOTDIR` give a `CacheError` with the first field true, and everything else is reported as a read failure with the field false. A component that is too long gives `ENAMETOOLONG`, so it lands in the second group. That is the wrong answer, because `CacheError::missing` is documented as covering an entry whose name cannot exist, and names refused by `valid_name` already get exactly that treatment.

`remove` has the same gap. It ignores `ENOENT` and `ENOTDIR` from `unlink` because there is nothing to delete, but it turns `ENAMETOOLONG` into an error. Removing an entry that does not exist is supposed to succeed, and an entry that could never have been created certainly does not exist.

`put` has the more surprising problem. It creates its temporary file at the entry's path with random digits appended, so the temporary name is up to ten bytes longer than the entry name. The entry itself may fit while the temporary name does not. In that case `open` fails with `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the write is refused.

The failure is also irregular, because `random_digits` does not pad its value. About nine values in ten have ten digits and the rest have fewer. With a limit of 255, a 246-byte name needs 256 bytes when the suffix has ten digits, which fails, and at most 255 bytes otherwise, which works. So the same call succeeds roughly one time in ten. A 250-byte name works only when the suffix has five digits or fewer, which is very rare.

This range is within reach of real names. The certificate manager writes entries such as a host followed by `+tls-alpn-01`, which adds twelve bytes. A host of 234 to 243 bytes therefore gives an entry name of 246 to 255 bytes, which is valid as an entry but unreliable to write. The manager discards the result of that particular `put`, so the failure would probably show up only later, as a challenge that cannot be answered.

For `get` and `remove` I want one shared decision about which errors mean that nothing exists at the path. A small predicate, `nothing_there`, takes an error number and accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. Keeping two separate conditions is how such lists drift apart. I also build the missing-entry error in one helper, `missing_entry`, since `get` returns the same text for an invalid name and for a file that is absent.

I considered making `valid_name` reject long names instead. That would need a fixed number, and the real limit depends on the file system under the directory. It would also change what a public function promises, which is about `/`, NUL and the two dot names. Asking `pathconf` for the limit is another option, but some file systems report a figure that does not match what they accept. The error from `open` or `unlink` is the most direct answer, and it costs no extra call.

For `put`, the same idea applies: try the usual name first and react only if the kernel says it is too long. When that happens I drop the last ten bytes of the entry's path before appending the digits. If the suffix always has exactly ten digits, the temporary path is then exactly as long as the entry's path. It fits within a byte limit whenever the entry does, whatever that limit is, so I need no constant for the limit itself. That is why `random_digits` has to pad with zeros on the left up to `kTempDigits`.

The padding also gives a clean result for names that are too long. With a 256-byte name and an unpadded suffix, a shortened temporary name of 246 bytes plus nine digits would fit, and `put` would write and sync the data only to fail at `rename`. With ten digits every time, the shortened name is 256 bytes as well, so creation fails at once with the same `cannot create a temporary file` message as today. Nothing is written for a name that could never be renamed into place.

Since creation may now run for two different stems, I move the loop into `create_temp`, which keeps the 16 attempts, the `O_EXCL` flag and the rule that only `EEXIST` leads to another name. Shortening does not weaken uniqueness. Two long names that share all but their last ten bytes can use the same stem, but a clash still needs equal digits, and `O_EXCL` then forces another try. Names that fit with ten digits appended keep the familiar form of the entry name followed by digits, so the header's description still holds for them; for longer names only the start of the entry name is kept.

One guard is needed: shortening happens only when the name itself has more than `kTempDigits` bytes, because otherwise the cut would consume the whole name or reach into the directory part. A name of ten bytes or fewer can only meet `ENAMETOOLONG` when the directory path is itself near the limit for a whole path or the file system allows unusually short names, and then `put` reports the error as it does now. `ENAMETOOLONG` from an overlong directory path also makes `get` answer missing, which is consistent with how `ENOTDIR` is already treated.

Some values make the difference concrete, again with a limit of 255. For a 300-byte name, `get` today returns the field false and a text that ends in the system's message for a name that is too long; afterwards it returns the field true and the `certificate cache has no entry` text, and `remove` returns `Ok{}` where it fails today. For a 250-byte name, `put` today usually tries 260 bytes and gives up. Afterwards the first attempt still fails, the stem drops to 240 bytes, the temporary name is 250 bytes, and the rename goes to the full 250-byte name.

A test should write, read back and remove an entry of 255 bytes, and repeat the write at 246 bytes enough times to rule out luck with the digits. It should check that a 256-byte name is flagged as missing by `get`, is accepted by `remove` and is refused by `put` without leaving a file in the directory. Two 255-byte names that differ only in their last byte should keep separate contents, which shows that the shortened stem affects the temporary file and not the entry. An ordinary short name should still report missing, and a genuine read failure should still come back with the field false.

@@ -5,6 +5,11 @@
  * syncs and closes it, then renames it over the entry and syncs the directory. Because of the
  * rename, a reader sees either the old contents or the complete new ones. remove deletes an entry
  * and treats one that is already absent as done.
+ *
+ * The file system limits how long a name can be. No entry can exist under a name beyond that
+ * limit, so get flags it as missing, remove treats it as done, and put fails. A long name that
+ * fits as an entry can be written even when the usual temporary name would not fit: put then
+ * shortens the temporary name to the length of the entry's own name.
  */
 #include "acme/cache.hpp"
 
@@ -26,11 +31,42 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Appended to the entry's path to name the temporary file. The value is below 10^10, so it has up
-// to ten digits with no padding. thread_local gives each thread its own generator state.
+// The number of random digits that end every temporary file name.
+constexpr std::size_t kTempDigits = 10;
+
+// True when `error`, the errno of a failed call on an entry's path, means that no entry exists
+// there. ENOTDIR arises when a component of the path is not a directory, for example when the
+// cache directory is a plain file. ENAMETOOLONG means that the file system cannot hold such a
+// name at all.
+bool nothing_there(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+CacheError missing_entry(std::string_view name) {
+  return CacheError{true, "certificate cache has no entry \"" + std::string(name) + "\""};
+}
+
+// Ends the name of a temporary file. The value is below 10^10 and is padded with zeros on the
+// left, so there are always exactly kTempDigits digits; put relies on that to know the length of
+// the name. thread_local gives each thread its own generator state.
 std::string random_digits() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return std::to_string(rng() % 10000000000ULL);
+  std::string digits = std::to_string(rng() % 10000000000ULL);
+  return std::string(kTempDigits - digits.size(), '0') + digits;
+}
+
+// Creates a new file at `stem` plus random digits, open for writing, and leaves its path in
+// `temp`. When that fails the descriptor returned is empty and errno holds the reason.
+http::UniqueFd create_temp(const std::string& stem, std::string& temp) {
+  http::UniqueFd fd;
+  // Tries at most 16 names. O_EXCL makes an existing file fail with EEXIST, and only that error
+  // leads to another name; any other error stops the loop at once.
+  for (int tries = 0; tries < 16 && !fd; ++tries) {
+    temp = stem + random_digits();
+    fd = http::UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -43,16 +79,11 @@
 }
 
 Result<std::string, CacheError> DirCache::get(std::string_view name) const {
-  if (!valid_name(name)) {
-    return fail(CacheError{true, "certificate cache has no entry \"" + std::string(name) + "\""});
-  }
+  if (!valid_name(name)) return fail(missing_entry(name));
   http::UniqueFd fd(::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    // ENOTDIR counts as missing too; it arises when a component of the path is not a directory,
-    // for example when dir_ is a plain file. All other errors are reported with the flag false.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return fail(CacheError{true, "certificate cache has no entry \"" + std::string(name) + "\""});
-    }
+    // Errors that do not mean the entry is absent are reported with the flag false.
+    if (nothing_there(errno)) return fail(missing_entry(name));
     return fail(CacheError{false, sys_error("certificate cache: cannot read \"" + std::string(name) + "\"")});
   }
   std::string data;
@@ -100,14 +131,15 @@
   if (!valid_name(name)) return fail("certificate cache: invalid entry name \"" + std::string(name) + "\"");
   if (auto made = make_dir(); !made) return made;
 
+  const std::string entry = path_of(name);
   std::string temp;
-  http::UniqueFd fd;
-  // Tries at most 16 names. O_EXCL makes an existing file fail with EEXIST, and only that error
-  // leads to another name; any other error stops the loop at once.
-  for (int tries = 0; tries < 16 && !fd; ++tries) {
-    temp = path_of(name) + random_digits();
-    fd = http::UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) break;
+  http::UniqueFd fd = create_temp(entry, temp);
+  if (!fd && errno == ENAMETOOLONG && name.size() > kTempDigits) {
+    // The digits may be all that makes the name too long. Let them take the place of the end of
+    // the entry's name: the temporary path is then exactly as long as the entry's path, so it
+    // fits when the entry does, and a name too long for an entry still fails here, before any
+    // data is written.
+    fd = create_temp(entry.substr(0, entry.size() - kTempDigits), temp);
   }
   if (!fd) return fail(sys_error("certificate cache: cannot create a temporary file"));
 
@@ -140,7 +172,7 @@
   if (deadline && std::chrono::steady_clock::now() >= *deadline) {
     return abandon("certificate cache: time ran out writing \"" + std::string(name) + "\"");
   }
-  if (::rename(temp.c_str(), path_of(name).c_str()) != 0) {
+  if (::rename(temp.c_str(), entry.c_str()) != 0) {
     return abandon(sys_error("certificate cache: cannot replace \"" + std::string(name) + "\""));
   }
   // Make the rename itself durable.
@@ -152,10 +184,11 @@
 }
 
 Result<Ok, std::string> DirCache::remove(std::string_view name) const {
-  // No entry can exist under an invalid name, so there is nothing to remove. ENOENT and ENOTDIR
-  // from unlink likewise count as already removed.
+  // No entry can exist under an invalid name, so there is nothing to remove. An error from unlink
+  // that means the entry is absent, or that its name is too long to exist, likewise counts as
+  // already removed.
   if (!valid_name(name)) return Ok{};
-  if (::unlink(path_of(name).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+  if (::unlink(path_of(name).c_str()) != 0 && !nothing_there(errno)) {
     return fail(sys_error("certificate cache: cannot remove \"" + std::string(name) + "\""));
   }
   return Ok{};
